The DrawText tests leave several layout mistakes unnoticed. The clipping check would pass if nothing were drawn at all, and it never cuts text at the bottom edge. Lines of different widths are not checked for separate centring or right alignment. Mnemonic underlines are tested only under the first letter at the origin, and tab stops only for a rectangle starting at zero. Measuring does not confirm that the rectangle's left and top stay put. Please cover these cases, plus end-ellipsis text that already fits, with every existing expectation still enforced.

The weakest check in these tests is the one for clipping. It draws "Hello world" into a rectangle 20 pixels wide and then looks at `row.substr(20)` in each row, expecting 80 dots. That proves only that nothing leaks to the right of column 20. It says nothing about the first 20 columns, where the visible part of the text should be.

A concrete failure makes the gap clear. Suppose DrawText returned without drawing whenever the text is wider than the rectangle and DT_NOCLIP is absent. Every row would then be 100 dots, `substr(20)` would give 80 dots, and the test would pass. If the expected picture is instead the whole text with everything outside the rectangle turned white, columns 0 to 19 still hold the pixels of the first letters, and the same blank drawing fails.

So I want a small helper that takes a picture and a rectangle and writes '.' into every pixel outside it. The right and bottom edges are exclusive, which matches the current check: column 20 must already be white for a right edge of 20. The old assertion is fully contained in the new comparison, because the expected picture has dots from column 20 onwards, so nothing is loosened.

With that helper the vertical direction comes almost free. The present rectangle is 20 pixels high and the line is 13, so the bottom edge never cuts anything. A rectangle of height 6 cuts through the letters of a single line. A word-broken text in (10, 5)-(70, 23) starts its second line at y 18, so five rows of that line remain inside. Both expectations follow from the rule already stated there, that without DT_NOCLIP the text stops at the rectangle.

The next gap is alignment over several lines. With a one-letter text, a DrawText that computed one x from the widest line and used it for all lines would look correct. I need lines of different widths. In a rectangle from 10 to 70, "x" is 6 pixels wide and "Hello world" is 54, so centring puts them at 37 and 13, and right alignment puts them at 64 and 16. A shared x would place "x" at 13 in the centred case and fail.

I also want a right-aligned case in which the break comes from the width and not from a newline. "The quick" is 46 wide and "brown fox" is 51, so they belong at 24 and 19. If the dropped space were still counted in the first line, that line would sit further left than 24. I leave this case out for DT_CENTER, because 60 minus 51 is odd and I do not want to fix a horizontal rounding rule that the tests do not already state. The centred pair leaves even remainders of 54 and 6.

These expectations need text at several independent positions, while a list of lines drawn from one x can only describe a shared left edge. One option is to give the existing line helper a vector of x values, but the tab case needs two pieces in the same row, which a list of lines cannot express. A list of pieces, each with its own text, x and y, covers both, and the simple helper can stay for pictures with one left edge.

The mnemonic test builds its reference by hand: it draws "File", fills the rectangle (0, 11)-(6, 12) and compares. This tests an underline only when the marked letter is first, at the origin and on the first line. An implementation that always drew the underline at the rectangle's left edge would pass. With "x&x" the first "x" takes 6 pixels, so the underline has to run from 6 to 12, and the constant position fails.

Two further mnemonic cases move the underline with the layout. A right-aligned "&x" in (10, 5)-(50, 35) has its letter at 44, so the underline covers 44 to 50 in row 5 + 11 = 16. For "x\n&a" the marked letter is in the second line, which puts the underline in row 13 + 11 = 24. The picture helper therefore accepts a list of underline rectangles as well as the text pieces.

The DT_PREFIXONLY check uses a third surface and reuses the local `underline` rectangle. It fits naturally as a row with no text pieces and only the underline. The flag, the text and the expected picture all stay the same. The reference surface then has the dialog font selected, but that has no effect when no text is drawn on it. The comment explaining why no font is selected would become false, so it has to go along with that surface.

The measuring check has a quieter hole. Its rectangle starts at (5, 7), and the test checks `r.bottom` and the difference `r.right - r.left`, but neither `r.left` nor `r.top`. For "Hello world" the result should be (5, 7)-(59, 20). A result of (8, 7)-(62, 20) has the same width of 54 and the same bottom, so it passes today. Comparing left with 5 and top with 7 rejects it.

For tabs, the existing case has its rectangle at x 0, so it cannot tell a stop counted from the rectangle apart from one counted from the surface. With the left edge at 10, the second letter belongs at 58, while a surface-relative stop would leave it at 48. I also add a tab at the start of the text, where the letter goes straight to 48. Measuring "a\ta" from the same left edge should give a right edge of 64, since "a" is 6 pixels wide. I am taking the rectangle's left edge as the origin because the rest of the layout is relative to it, and it is the one point here that most deserves a run to confirm.

The ellipsis check covers only text that is too long. An implementation that always shortened the text would still produce "Hell..." in 30 pixels. "Hello world" in 60 pixels has 6 to spare, so it must come out whole. I avoid a rectangle of exactly 54 pixels, because that would settle whether an exact fit counts as fitting, and nothing here says so.

I considered asserting that an ordinary drawing call leaves its rectangle unchanged, and that measuring behaves in some particular way together with centring. Neither follows from the present expectations, so I leave both out. Everything else combines positions, widths and flags that are already in use, and the work stays in the tests. A failure in one of the new cases would then point at a real layout difference and not at a guess of mine.

@@ -3,7 +3,8 @@
  * text with DrawText on one surface and puts the expected lines on another with TextOut, in the
  * same font and size, so the two pictures can be compared pixel by pixel. What is tested is
  * therefore the layout and not the shape of the glyphs. Returned heights and rectangles changed by
- * DT_CALCRECT are compared with numbers that hold for this font.
+ * DT_CALCRECT are compared with numbers that hold for this font. Clipped text is compared with the
+ * whole text after everything outside the rectangle has been turned white.
  */
 #include "platform/gdi/WinGdi.h"
 
@@ -40,6 +41,35 @@
         for (size_t i = 0; i < lines.size(); ++i)
             TextOut(ref, x, y + int(i) * kLine, lines[i].data(), int(lines[i].size()));
         return ref.Read();
+    }
+
+    struct Piece
+    {
+        std::string text;
+        int x, y;
+    };
+
+    // Draws each piece at its own place, for text that does not share one left edge, and fills the
+    // underlines in black.
+    Picture Pieces(const std::vector<Piece>& pieces, const std::vector<RECT>& underlines = {})
+    {
+        MemDC ref(kW, kH);
+        Prepare(ref);
+        for (const auto& p : pieces)
+            TextOut(ref, p.x, p.y, p.text.data(), int(p.text.size()));
+        for (RECT u : underlines)
+            FillRect(ref, &u, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        return ref.Read();
+    }
+
+    // The picture with everything outside the rectangle turned white.
+    static Picture Inside(Picture p, const RECT& r)
+    {
+        for (int y = 0; y < int(p.size()); ++y)
+            for (int x = 0; x < int(p[y].size()); ++x)
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                    p[y][x] = '.';
+        return p;
     }
 
     // The rectangle is passed by value, so changes DrawText makes to it do not reach the caller.
@@ -95,6 +125,8 @@
         RECT r{5, 7, 5 + c.width, 8};
         int calc = DrawText(dc, c.text, -1, &r, DT_WORDBREAK | DT_CALCRECT | c.extra);
         EXPECT_EQ(calc, height) << c.text;
+        EXPECT_EQ(r.left, 5) << c.text;
+        EXPECT_EQ(r.top, 7) << c.text;
         EXPECT_EQ(r.bottom, 7 + height) << c.text;
         if (c.calcWidth) {
             EXPECT_EQ(r.right - r.left, c.calcWidth) << c.text;
@@ -114,6 +146,30 @@
     EXPECT_GT(r.right, 30);
 }
 
+TEST_F(DrawTextTest, EachLineIsAlignedOnItsOwn)
+{
+    struct Case
+    {
+        const char* text;
+        UINT format;
+        std::vector<Piece> pieces;
+    };
+    // The rectangle is (10, 5)-(70, 45), so 60 wide. "x" takes 6 pixels, "Hello world" 54, "The
+    // quick" 46 and "brown fox" 51. The space dropped at a break does not shift the line.
+    const Case cases[] = {
+        {"x\nHello world", DT_LEFT, {{"x", 10, 5}, {"Hello world", 10, 5 + kLine}}},
+        {"x\nHello world", DT_CENTER, {{"x", 37, 5}, {"Hello world", 13, 5 + kLine}}},
+        {"x\nHello world", DT_RIGHT, {{"x", 64, 5}, {"Hello world", 16, 5 + kLine}}},
+        {"The quick brown fox", DT_RIGHT, {{"The quick", 24, 5}, {"brown fox", 19, 5 + kLine}}},
+    };
+    for (const auto& c : cases) {
+        int result = 0;
+        Picture drawn = Draw(c.text, RECT{10, 5, 70, 45}, DT_WORDBREAK | DT_NOCLIP | c.format, &result);
+        EXPECT_EQ(Show(drawn), Show(Pieces(c.pieces))) << c.text << " with " << c.format;
+        EXPECT_EQ(result, 2 * kLine) << c.text << " with " << c.format;
+    }
+}
+
 TEST_F(DrawTextTest, AlignmentTable)
 {
     // "x" is 6 pixels wide; the rectangle is (10, 5)-(50, 35).
@@ -143,23 +199,33 @@
 
 TEST_F(DrawTextTest, MnemonicsAreUnderlined)
 {
-    MemDC ref(kW, kH);
-    Prepare(ref);
-    TextOut(ref, 0, 0, "File", 4);
-    RECT underline{0, 11, 6, 12}; // under "F" (6 pixels), one row below the baseline (10)
-    FillRect(ref, &underline, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(Show(Draw("&File", RECT{0, 0, 90, 40}, 0)), Show(ref.Read()));
+    struct Case
+    {
+        const char* text;
+        RECT rect;
+        UINT format;
+        std::vector<Piece> pieces;
+        RECT underline;
+    };
+    // The underline is as wide as its letter ("F", "x" and "a" all take 6 pixels) and lies one row
+    // below the baseline (10), so in row 11 of the line. It follows the letter along the line, with
+    // the alignment and into the second line. DT_PREFIXONLY draws the underline without the text.
+    const Case cases[] = {
+        {"&File", {0, 0, 90, 40}, 0, {{"File", 0, 0}}, {0, 11, 6, 12}},
+        {"x&x", {0, 0, 90, 40}, 0, {{"xx", 0, 0}}, {6, 11, 12, 12}},
+        {"&x", {10, 5, 50, 35}, DT_RIGHT, {{"x", 44, 5}}, {44, 16, 50, 17}},
+        {"x\n&a", {0, 0, 90, 40}, DT_WORDBREAK, {{"x", 0, 0}, {"a", 0, kLine}}, {0, 24, 6, 25}},
+        {"&File", {0, 0, 90, 40}, DT_PREFIXONLY, {}, {0, 11, 6, 12}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(Draw(c.text, c.rect, c.format)), Show(Pieces(c.pieces, {c.underline})))
+            << c.text << " with " << c.format;
 
     // A doubled '&' draws one and underlines nothing. DT_NOPREFIX shows the '&' as it is, while
     // DT_HIDEPREFIX removes it without drawing the underline.
     EXPECT_EQ(Show(Draw("A&&B", RECT{0, 0, 90, 40}, 0)), Show(Lines({"A&B"})));
     EXPECT_EQ(Show(Draw("&File", RECT{0, 0, 90, 40}, DT_NOPREFIX)), Show(Lines({"&File"})));
     EXPECT_EQ(Show(Draw("&File", RECT{0, 0, 90, 40}, DT_HIDEPREFIX)), Show(Lines({"File"})));
-
-    // No font is selected here, since the expected picture holds only the underline.
-    MemDC only(kW, kH);
-    FillRect(only, &underline, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(Show(Draw("&File", RECT{0, 0, 90, 40}, DT_PREFIXONLY)), Show(only.Read()));
 
     SIZE size{};
     MemDC dc(kW, kH);
@@ -175,24 +241,47 @@
     // The text is cut so that what is left fits into 30 pixels together with the three dots.
     EXPECT_EQ(Show(Draw("Hello world", RECT{0, 0, 30, 20}, DT_SINGLELINE | DT_END_ELLIPSIS)),
               Show(Lines({"Hell..."})));
-    // Without DT_NOCLIP the text stops at the rectangle.
-    Picture clipped = Draw("Hello world", RECT{0, 0, 20, 20}, DT_SINGLELINE);
-    // Everything from column 20 on must still be white in all rows.
-    for (const auto& row : clipped)
-        EXPECT_EQ(row.substr(20), std::string(kW - 20, '.'));
+    // Text that fits (54 in 60) stays whole and gets no dots.
+    EXPECT_EQ(Show(Draw("Hello world", RECT{0, 0, 60, 20}, DT_SINGLELINE | DT_END_ELLIPSIS)),
+              Show(Pieces({{"Hello world", 0, 0}})));
+
+    // Without DT_NOCLIP the text stops at the rectangle, and the part inside is still drawn.
+    struct Case
+    {
+        const char* text;
+        RECT rect;
+        UINT format;
+        std::vector<Piece> pieces;
+    };
+    // Cut at the right, at the bottom, and at the bottom within the second line.
+    const Case cases[] = {
+        {"Hello world", {0, 0, 20, 20}, DT_SINGLELINE, {{"Hello world", 0, 0}}},
+        {"Hello world", {0, 0, 90, 6}, DT_SINGLELINE, {{"Hello world", 0, 0}}},
+        {"The quick brown fox", {10, 5, 70, 23}, DT_WORDBREAK, {{"The quick", 10, 5}, {"brown fox", 10, 18}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(Draw(c.text, c.rect, c.format)), Show(Inside(Pieces(c.pieces), c.rect)))
+            << c.text << " cut at " << c.rect.right << ", " << c.rect.bottom;
     EXPECT_EQ(Show(Draw("Hello world", RECT{0, 0, 20, 20}, DT_SINGLELINE | DT_NOCLIP)),
               Show(Lines({"Hello world"})));
 }
 
 TEST_F(DrawTextTest, TabsExpandToEightAverageCharacters)
 {
-    MemDC ref(kW, kH);
-    Prepare(ref);
-    TextOut(ref, 0, 0, "a", 1);
-    // The tab stop is 8 times the average width of 6, so 48, counted from the left edge and not
-    // from the end of the "a".
-    TextOut(ref, 48, 0, "b", 1);
-    EXPECT_EQ(Show(Draw("a\tb", RECT{0, 0, 90, 40}, DT_EXPANDTABS)), Show(ref.Read()));
+    // The tab stop is 8 times the average width of 6, so 48, counted from the rectangle's left edge
+    // and not from the end of the "a".
+    EXPECT_EQ(Show(Draw("a\tb", RECT{0, 0, 90, 40}, DT_EXPANDTABS)),
+              Show(Pieces({{"a", 0, 0}, {"b", 48, 0}})));
+    EXPECT_EQ(Show(Draw("\tb", RECT{0, 0, 90, 40}, DT_EXPANDTABS)), Show(Lines({"b"}, 48)));
+    EXPECT_EQ(Show(Draw("a\tb", RECT{10, 5, 95, 40}, DT_EXPANDTABS)),
+              Show(Pieces({{"a", 10, 5}, {"b", 58, 5}})));
+
+    // Measuring uses the same stop: 10 + 48, and 6 more for the second "a".
+    MemDC dc(kW, kH);
+    Prepare(dc);
+    RECT r{10, 5, 95, 40};
+    DrawText(dc, "a\ta", -1, &r, DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(r.right, 64);
 }
 
 } // namespace
